When the sample document cannot be built, the damaged-document tests record a failure but carry on with whatever bytes they were given. They may then write outside an empty buffer and take the whole test program down instead of reporting the builder's reason. The damage cases and the truncation test also never confirm that their own document is sound before it is harmed, so a refusal could have nothing to do with the damage. A failed build should end the test at once with its reason, and both tests should first show that the intact document opens.

The `sample` helper returns a `BuiltDocument` by value, and a fatal `ASSERT_TRUE` needs a function that returns void. It therefore uses `EXPECT_TRUE`, which records the failure and lets execution continue. When `build_document` returns false, the helper still returns `built`, and the callers take `.main` from it without asking whether the build worked. The comment above the helper admits this, but no caller acts on it.

The consequence is clearest in `VersionsFrom21UpAreAccepted`. Suppose the build fails and leaves `main` empty, which is the likely state because `built` starts out default-constructed. With `version` equal to 0x21, the present code evaluates `bytes[1] = version` on a vector of size 0. That is undefined behaviour, and it may crash the test program before the builder's reason is of any use. `IsRefusedWithItsCode` has the same exposure, because it hands the bytes straight to `GetParam().damage`, which modifies them in place.

The truncation test reacts differently to the same failure. With `whole` empty, the condition `cut < whole.size()` is `0 < 0`, so the loop body never runs and not one cut is tried. The test is still marked as failed by the earlier `EXPECT_TRUE`, but continuing serves no purpose. Stopping at the build is the right answer here too.

There is a second weakness in the same place, and it can hide a real fault. `IsRefusedWithItsCode` expects the damaged bytes to be refused with the code in `GetParam().code`. If the undamaged sample were itself refused with code 8, a case that expects 8 would pass without its damage having any part in the result. The test has no control, so nothing in it ties the refusal to the damage.

For the build failure I turn the helper into a void function, `build_sample`, which fills a `Bytes` reference. `ASSERT_TRUE` is then allowed inside it. A fatal assertion only returns from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the failed build from the earlier example, the version test now stops at that wrapper, `bytes[1]` is never evaluated, and the output carries the text in `error`. I considered keeping the return value and checking for an empty vector in each caller, but a failed build might leave some bytes behind, so emptiness is not a reliable sign of failure. The outcome of the build is.

The helper now hands out only the bytes of the main document, because the four callers use nothing else from `BuiltDocument`. The plan stays an optional argument with `sample_plan()` as its default, since the truncation test passes its own plan of 18 topics. I assign to the output only after the assertion, so a failed build leaves the caller's vector as it was.

For the missing control, `IsRefusedWithItsCode` opens the bytes once before applying the damage and asserts that this succeeds. I give the control its own `DocumentRun` in an inner scope, so that it is gone before the damaged document is opened and its state or error code cannot affect the expectations that follow. If the intact sample is refused with 8, the present test can pass a case that expects 8, whereas the new one stops at the control and prints the code. With a sound sample the control succeeds and the existing two expectations decide the result as before. I can rely on the sample opening, because `NameTooLongForAPathIsNotFound` writes the same bytes and probably opens them as a valid document already.

The truncation test needs a slightly stronger control. It exists to show that cuts fail cleanly, so its later checks probably tolerate failure codes by design, and a document that was broken from the start could go unnoticed. I therefore open the uncut bytes and require `locate_card` to return a position and `read_card_header` to succeed for cards 0 to 2 of topics 1 to 18. These are the numbers that `simple_document(18, 3)` produces. `locate_card` returns 0 for a card that is not there, so comparing its result with `0u` is the right test.

I leave `open_at_line` out of that control. The purpose is to prove that the cards can be found and their records read when nothing has been cut, and two calls show that. Decoding the text would tie the control to how a line and a label of 0 are interpreted, which is a separate question.

The control costs one extra open per damage case and one pass over 54 cards in the truncation test, which is small beside the loop over every seventh byte. No expectation about damaged, truncated or overlong-name documents becomes looser. What these tests now pin down is that the document is built, that it is sound in the two places where refusal is the expected outcome, and only then that harm to it has the stated effect.

@@ -25,13 +25,15 @@
   return plan;
 }
 
-// EXPECT_TRUE stands here because a fatal ASSERT needs a function that returns void. After a
-// failed build the caller still gets whatever is in built.
-build::BuiltDocument sample(build::DocumentPlan plan = sample_plan()) {
+// Puts the main document of the plan in bytes. It returns void so that a failed build can be a
+// fatal failure. That only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without a document there is nothing to damage, and writing into an
+// empty buffer could end the whole test program. After a failed build bytes is left as it was.
+void build_sample(build::Bytes& bytes, const build::DocumentPlan& plan = sample_plan()) {
   build::BuiltDocument built;
   std::string error;
-  EXPECT_TRUE(build::build_document(plan, built, error)) << error;
-  return built;
+  ASSERT_TRUE(build::build_document(plan, built, error)) << error;
+  bytes = built.main;
 }
 
 // Byte 3 counts 16-byte paragraphs, so a 4 there means 64 bytes. The damage cases use the result
@@ -56,7 +58,15 @@
 
 // The sample is built anew for each case, so one case's damage cannot reach the next.
 TEST_P(DamagedDocument, IsRefusedWithItsCode) {
-  build::Bytes bytes = sample().main;
+  build::Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(build_sample(bytes));
+  {
+    // The undamaged sample must open, or the refusal below could have another cause than the
+    // damage.
+    DocumentRun control;
+    ASSERT_TRUE(control.open_bytes(bytes))
+        << "undamaged sample refused with code " << control.ctx->last_error;
+  }
   GetParam().damage(bytes);
   DocumentRun run;
   EXPECT_FALSE(run.open_bytes(bytes));
@@ -119,7 +129,8 @@
   // 0x21 is the lowest accepted value, next to the refused 0x20 of Version20. 0xFF would be -1 as
   // a signed byte, so a signed comparison would fail here.
   for (uint8_t version : {uint8_t(0x21), uint8_t(0x7F), uint8_t(0xFF)}) {
-    build::Bytes bytes = sample().main;
+    build::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(build_sample(bytes));
     bytes[1] = version;
     DocumentRun run;
     EXPECT_TRUE(run.open_bytes(bytes)) << int(version);
@@ -146,7 +157,8 @@
   // ".HTX" is what takes the path over the limit.
   const std::string fits(size_t(kPathBytes - 1) - dir.size() - 1, 'A');
   ASSERT_LE(fits.size(), 255u);
-  const build::Bytes bytes = sample().main;
+  build::Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(build_sample(bytes));
   run.temp.write(fits, std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(create_document_state(*run.ctx, kReaderMode));
   ASSERT_TRUE(open_document(*run.ctx, dir + "\\" + fits));  // the file is a document
@@ -171,7 +183,20 @@
   // topics also need a block read after opening, which may meet the cut.
   build::DocumentPlan plan = test::simple_document(18, 3);
   plan.action_blocks.push_back({0, build::Storage::plain, {{CardRef{1, 0}, true, {1, 0, 3}}}});
-  const build::Bytes whole = sample(plan).main;
+  build::Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(build_sample(whole, plan));
+  {
+    // Uncut, the document opens and each of its cards is found and read. Otherwise the failures
+    // allowed below could come from the document itself and not from the cut.
+    DocumentRun control;
+    ASSERT_TRUE(control.open_bytes(whole))
+        << "uncut document refused with code " << control.ctx->last_error;
+    for (int t = 1; t <= 18; ++t)
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(locate_card(*control.ctx, t, c), 0u) << "topic " << t << ", card " << c;
+        ASSERT_TRUE(read_card_header(*control.ctx)) << "topic " << t << ", card " << c;
+      }
+  }
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
     SCOPED_TRACE(cut);
     DocumentRun run;
